The folder watcher model tests pass in cases they should catch. The arrival test accepts any list that contains the new file, so a watcher that also hands on files already in the folder, or repeats earlier ones, goes unnoticed. The unwatchable-folder test never shows that nothing is seen, and the plain-writes test looks for a watcher only once the folder is cleared. Please make these tests check exactly that. The wait after stopping should not keep a core busy, and the recorded events and files should outlive the objects that report them.

The arrival test waits until `scene.arrived` is non-empty and then uses `std::find_if` to look for one entry equivalent to the file just written. That only proves the file is somewhere in the list. `FolderWatcher` promises more: files in the snapshot taken at start are never reported, and a path once reported is not reported again while the watcher runs. A test that searches for a match cannot notice if either promise is broken on the way to `filesArrived`.

Take a folder that holds `in/old.jpg` before the start and gets `in/a.jpg` afterwards. If the model handed on both, the present lookup would find `a.jpg` and pass. I write `old.jpg` before `toggle(folder)`, require the list to have exactly one entry, and compare that entry with `a.jpg`. With both files in the list, the size is 2 and the test fails. With only `a.jpg`, it passes. I keep `std::filesystem::equivalent` for the comparison, because the watcher may spell the path differently from the test when the temporary folder is reached through a link.

A single arrival still says little about repeats, since `waitFor` returns as soon as the first file is there. So I clear the list, write `in/b.jpg`, and again expect exactly one entry. The watcher walks the whole folder on each check, so this second arrival is where an already reported `a.jpg` would come back. Present lines stop the watcher after the first file and never reach that situation. Another fixed wait after the first file would be an alternative, but a second real arrival also shows that the watcher keeps working.

In the stopped part, the list is currently cleared after `toggle()`, which would throw away anything handed on during the stop itself. I clear it before `toggle()`, so such a file counts as a failure. The file written after stopping becomes `in/c.jpg`, because `b.jpg` is now used earlier. The wait there is a loop over `processEvents` with a limit of 10 ms, but that call returns at once when no event is pending, so the loop spins for the full 300 ms. `ViewModelHarness::spin` turns the same event loop and sleeps a millisecond between rounds, so I use it with the same 300 ms. The includes for `QCoreApplication` and `QDeadlineTimer` then have no direct use here and can go, while `QThread` stays.

The test for a missing folder checks that the system log gets an error line, but it does not check that nothing is seen afterwards. The model's header says that such a folder leaves it on but seeing nothing, and a failed `FolderWatcher::start` leaves the watcher stopped. So I write `gone/a.jpg`, which also creates the folder, run the event loop for 300 ms and expect `scene.arrived` to be empty. That span is six times the 50 ms latency the scene gives its model, which should be enough for a wrong report to show up. I leave the value of `watcher()` unchecked here, because the header does not say whether a watcher that failed to start is kept.

The plain-writes test has an ordering hole. It restores a folder, calls `setActive(true)`, then calls `setFolder(std::nullopt)`, and only after that checks that `watcher()` is null. If `setActive` wrongly started a watcher and clearing the folder stopped it again, the final check would still pass. The moment that matters is while the flag is on and the folder is set, so I add the same check right after `setActive(true)`. The later check stays, since it covers `setFolder`.

The last problem is the lifetime of the record in `Scene`. `events` and `arrived` are declared after `console` and `model`, so they are destroyed first, while both objects are still alive. The connections made in the constructor probably write into those vectors, so any signal sent during the model's destruction would reach a dead vector. The missing-folder test ends with the model still active, so a destructor that announced its stop would hit exactly this. I declare both vectors before `systemLog`, `console` and `model`, which makes them outlive every sender. Disconnecting in a destructor of `Scene` would also work, but the declaration order does it without extra code.

All of this stays within the behaviour the headers describe, so the tests should pass with the program as it stands. The remaining risk is timing: each wait for a real arrival has the harness's five second limit, and the waits for silence can only miss a late wrong report, not fail a correct program.

@@ -3,8 +3,6 @@
 // files it sees arrive on the model's thread.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 
 #include <fmt/format.h>
@@ -46,11 +44,12 @@
     }
 
     tessary::testing::TemporaryDirectory root;
+    // Before the objects whose signals fill them, so that they outlive these.
+    std::vector<std::string> events;
+    std::vector<std::filesystem::path> arrived;
     SystemLogFake systemLog;
     ConsoleModel console{systemLog};
     FolderWatcherModel model{console, systemLog, 50ms};
-    std::vector<std::string> events;
-    std::vector<std::filesystem::path> arrived;
 };
 
 TEST(FolderWatcherModel, TogglingStartsOnTheFolderGivenAndStopsWhateverIsGiven) {
@@ -79,21 +78,25 @@
     Scene scene;
     const auto folder = scene.root / "in";
     std::filesystem::create_directories(folder);
+    scene.root.write("in/old.jpg", "jpeg bytes");
     scene.model.toggle(folder);
     const auto file = scene.root.write("in/a.jpg", "jpeg bytes");
     ASSERT_TRUE(ViewModelHarness::waitFor([&] { return !scene.arrived.empty(); }));
-    EXPECT_NE(std::find_if(scene.arrived.begin(), scene.arrived.end(),
-                           [&](const std::filesystem::path& seen) {
-                               return std::filesystem::equivalent(seen, file);
-                           }),
-              scene.arrived.end());
+    ASSERT_EQ(scene.arrived.size(), 1u) << "a file there before the start is not new";
+    EXPECT_TRUE(std::filesystem::equivalent(scene.arrived.front(), file));
+
+    // The next one arrives alone: the first is not handed on again.
+    scene.arrived.clear();
+    const auto second = scene.root.write("in/b.jpg", "jpeg bytes");
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return !scene.arrived.empty(); }));
+    ASSERT_EQ(scene.arrived.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(scene.arrived.front(), second));
 
     // Stopped, it hands on nothing more.
+    scene.arrived.clear();
     scene.model.toggle();
-    scene.arrived.clear();
-    scene.root.write("in/b.jpg", "jpeg bytes");
-    QDeadlineTimer settle(300ms);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    scene.root.write("in/c.jpg", "jpeg bytes");
+    ViewModelHarness::spin(300ms);
     EXPECT_TRUE(scene.arrived.empty());
 }
 
@@ -107,6 +110,11 @@
     EXPECT_EQ(scene.console.lines().back(), QString::fromStdString("Folder Watcher started on: " + missing.string()));
     EXPECT_TRUE(std::any_of(scene.systemLog.lines.begin(), scene.systemLog.lines.end(),
                             [](const SystemLogFake::Line& line) { return line.level == SystemLog::Level::error; }));
+
+    // The folder turning up later changes nothing: its files go unseen.
+    scene.root.write("gone/a.jpg", "jpeg bytes");
+    ViewModelHarness::spin(300ms);
+    EXPECT_TRUE(scene.arrived.empty());
 }
 
 // The plain writes change the state alone: no watcher starts, nothing is logged.
@@ -116,6 +124,8 @@
     EXPECT_TRUE(scene.events.empty()) << "a restore announces nothing";
     EXPECT_EQ(scene.model.folder(), scene.root.path());
     scene.model.setActive(true);
+    EXPECT_TRUE(scene.model.isActive());
+    EXPECT_EQ(scene.model.watcher(), nullptr) << "on with a folder to watch, yet only the flag is set";
     scene.model.setFolder(std::nullopt);
     EXPECT_EQ(scene.model.watcher(), nullptr);
     EXPECT_EQ(scene.events, (std::vector<std::string>{"active true", "folder none"}));
